A line read from a TCP stream keeps the line feed or NUL that ended it, while a datagram has neither. The BIND query log tests cover those endings with just three messages. The tables of real query lines and refused lines, the host and peer checks, and the check of the delivered fields all use lines with no ending.

Have those tests cover all three endings, and say which ending differs when outcomes disagree. Cover more lines whose last token is the type: refused when bare, and judged by their class and type once a line feed follows.

The parser under test receives the same query text in three shapes. A datagram line stops after its last character, whereas a TCP line still carries the line feed or the NUL that ended it. Where flags follow the type, the parser has to produce the same record from all three, so the ending is an input in its own right, like the class or the type.

At present only LineEndsOfTcpStreams varies that input, and it does so with three messages. Two of them end in a line feed: a bare "IN A", and a full line with a server address. The third is a flagged line that ends in a NUL. The loop over the real query lines calls parse(r.message), and the loop over the refused lines calls parse(message). Both therefore see only the datagram shape.

The consequence is a blind spot. Suppose a later change to the parser mishandled a trailing line feed only when the line names a view, or only when the type is written as TYPE65534. The table rows would still match, because none of them is offered with a line feed. The suite already lists the interesting line forms, so the sensible step is to run those forms through the other endings too.

I considered copying rows with "\n" appended, but that doubles the tables and invites the copies to drift apart. I also considered making parse() try every ending itself. That would be wrong for the tests that offer one exact line, because LineEndsOfTcpStreams depends on choosing the ending. A separate helper on the Bind9Query fixture leaves parse() as it is and lets each test choose.

The fixture therefore gets a small array, line_ends, that pairs a label with the text of each ending: none, a line feed, and one NUL byte. The NUL has to be built as std::string(1, '\0'), because a string literal converted from a char pointer would stop at it and yield an empty ending. Concatenating std::string objects keeps the byte, and the shared fixture copies the line by its size, so the byte does reach the parser.

The helper, parse_with_line_ends, calls parse() once per ending. When the outcomes agree it returns that single outcome, so the expectations in the tables stay exactly as they are written. When they disagree it returns every outcome beside its label, and that text equals no expected value. The assertion then fails and its message already shows which ending behaves differently, without a separate run for each one.

For example, take the row for "x.test CLASS9 A +". Today it is parsed once and compared with "10.1.2.3 10.0.0.53 'x.test' 9 1". With the helper it is parsed three times and the shared result is compared with the same text. If the line feed shape alone were refused, the comparison would show the accepted text beside "no line end", "refused" beside "line feed", and the accepted text beside "NUL".

One refused row cannot join the others. "query: a1.example.test IN A" is refused because nothing follows the type, yet LineEndsOfTcpStreams states that the same query is taken once a line feed follows, since the line feed is the required whitespace. Run through the helper, that row would give differing outcomes and fail for a correct parser. I keep its check, but move it out of the table to a plain parse() call with a comment giving the reason.

Its place in the table goes to a line that stops after the class, "a1.example.test IN". A line feed cannot complete that line, because there is still no type to read, so it should be refused with every ending. It sits naturally next to the moved case: one line lacks only its terminator, and the other lacks a whole token.

The bare type deserves more than the single "IN A" example, because there the ending decides the outcome. I want a table in LineEndsOfTcpStreams whose rows all finish with the type, each offered first bare and then with a line feed. "a.test IN AAAA" is refused bare, and with the line feed it must give "10.1.2.3 10.0.0.53 'a.test' 1 28". Other rows cover a numeric type, a numeric class, the class and type wildcards, the empty name, an escaped name, and a line with the client object and a view.

That table also needs rows that stay refused, otherwise it would suggest that a line feed excuses anything before it. "IN AA" is a good one: it is what remains of AAAA when the line is cut short, and AA is no mnemonic. An unknown type, TYPE0, TYPE65536, a lowercase type and CLASS0 join it. The line feed completes the line, but the token before it still has to be valid.

I do not extend that table to a NUL directly after the type. The existing checks settle the NUL only after the flags, and the comment above them explains acceptance through whitespace, which a NUL probably does not count as. Asserting an outcome there would be a guess about the parser, so the bare type is compared only without an ending and with a line feed.

DeliveryCarriesMethodCollectorAndTime should also run per ending, because parse() reduces a delivery to addresses, name, class and type. The collector, method, time, version, protocol and address padding are checked only there. A loop with SCOPED_TRACE repeats those checks and names the ending on failure. The offset stays at 3600 seconds throughout, so the expected time is the same in each round. The part without a callback becomes a second loop, placed after on_dnsq_req is cleared, since no delivery can be recorded from then on.

The host and peer checks move to the helper as well. A line from "ns2", from "NS1" or from peer 10.0.0.3 is not this handler's, whatever ends it, and the final check with peer 10.0.0.2 shows that the same text is accepted with each ending. No existing expectation is loosened: the unterminated form remains the first ending tried, and every expected string is kept. The extra cost is a little over a hundred short parses.

@@ -41,6 +41,37 @@
         EXPECT_EQ(d.dns.rcode, 0);
         return ipv4_text(d.ip.src) + " " + ipv4_text(d.ip.dst) + " '" + d.dns.qname + "' " +
                std::to_string(d.dns.qclass) + " " + std::to_string(d.dns.qtype);
+    }
+
+    // What may stand at the end of a received line: nothing (a datagram), or the line feed or the
+    // NUL that a TCP line keeps.
+    struct line_end {
+        const char* label;
+        std::string text;
+    };
+    const line_end line_ends[3] = {
+        {"no line end", ""},
+        {"line feed", "\n"},
+        {"NUL", std::string(1, '\0')},
+    };
+
+    // parse() of `message` with each of line_ends after it: the outcome they share, or, when they
+    // differ, every outcome beside the label of its line end (a text that no test expects).
+    std::string parse_with_line_ends(const std::string& message, const std::string& host = "ns1")
+    {
+        std::string shared;
+        std::string each;
+        bool same = true;
+        for (const line_end& end : line_ends) {
+            const std::string outcome = parse(message + end.text, host);
+            if (each.empty()) {
+                shared = outcome;
+            } else if (outcome != shared) {
+                same = false;
+            }
+            each += std::string(end.label) + ": " + outcome + "; ";
+        }
+        return same ? shared : each;
     }
 };
 
@@ -94,9 +125,9 @@
         {"named[812]: client 10.1.2.3#41234: query: x.test CLASS9 A +", "10.1.2.3 10.0.0.53 'x.test' 9 1"},
         {"named[812]: client 10.1.2.3#41234: query: x.test HS A +", "10.1.2.3 10.0.0.53 'x.test' 4 1"},
     };
-    // Each row is parsed with the default host "ns1".
-    for (const row& r : rows) {
-        EXPECT_EQ(parse(r.message), r.expect) << r.message;
+    // Each row is parsed with the default host "ns1", once with each line end.
+    for (const row& r : rows) {
+        EXPECT_EQ(parse_with_line_ends(r.message), r.expect) << r.message;
     }
 }
 
@@ -185,7 +216,7 @@
         "named[812]: client 2001:db8::1#41234: query: a1.example.test IN A +",
         "named[812]: client @0x7f74d62d0098 2001:db8::1#41234 (a.test): query: a.test IN A +E(0)K (::1)",
         "named[812]: client 10.1.2.3 query: a1.example.test IN A +",       // no '#'
-        "named[812]: client 10.1.2.3#41234: query: a1.example.test IN A",  // nothing after the type
+        "named[812]: client 10.1.2.3#41234: query: a1.example.test IN",    // no type
         "named[812]: client 10.1.2.3#41234: query: a1.example.test in A +",
         "named[812]: client 10.1.2.3#41234: query: a1.example.test IN a +",
         "named[812]: client 10.1.2.3#41234: query: a1.example.test IN ZZZ +",
@@ -203,20 +234,23 @@
         "named[812]: client 300.1.2.3#41234: query: a1.example.test IN A +",
     };
     for (const char* message : rows) {
-        EXPECT_EQ(parse(message), "refused") << message;
-    }
+        EXPECT_EQ(parse_with_line_ends(message), "refused") << message;
+    }
+    // Nothing after the type. A line feed there would complete the line (LineEndsOfTcpStreams), so
+    // this one is offered only as it stands.
+    EXPECT_EQ(parse("named[812]: client 10.1.2.3#41234: query: a1.example.test IN A"), "refused");
 }
 
 TEST_F(Bind9Query, OnlyItsOwnSourceAndHost)
 {
     const std::string line = "named[812]: client 10.1.2.3#41234: query: a.test IN A +";
     // The host is matched case-sensitively as well as exactly.
-    EXPECT_EQ(parse(line, "ns2"), "refused");
-    EXPECT_EQ(parse(line, "NS1"), "refused");
+    EXPECT_EQ(parse_with_line_ends(line, "ns2"), "refused");
+    EXPECT_EQ(parse_with_line_ends(line, "NS1"), "refused");
     peer = "10.0.0.3";
-    EXPECT_EQ(parse(line), "refused");
+    EXPECT_EQ(parse_with_line_ends(line), "refused");
     peer = "10.0.0.2";
-    EXPECT_EQ(parse(line), "10.1.2.3 10.0.0.53 'a.test' 1 1");
+    EXPECT_EQ(parse_with_line_ends(line), "10.1.2.3 10.0.0.53 'a.test' 1 1");
 }
 
 // A TCP line keeps the line feed (or NUL) that ended it: a line that ends
@@ -229,6 +263,35 @@
               "10.1.2.3 10.0.0.53 'a1.example.test' 1 1");
     EXPECT_EQ(parse("named[812]: client @0x7f74d62d0098 10.1.2.3#56505 (a.test): query: a.test IN A +E(0)K (10.0.0.53)\n"),
               "10.1.2.3 10.0.0.53 'a.test' 1 1");
+    // The type is the last token of each of these lines. Bare, the line is refused as cut off; with
+    // a line feed it is complete, and its class and type decide.
+    struct row {
+        const char* text;    // what follows "client "
+        const char* expect;  // the outcome with a line feed after it
+    };
+    const row rows[] = {
+        {"10.1.2.3#41234: query: a.test IN AAAA", "10.1.2.3 10.0.0.53 'a.test' 1 28"},
+        {"10.1.2.3#41234: query: a.test IN TYPE65534", "10.1.2.3 10.0.0.53 'a.test' 1 65534"},
+        {"10.1.2.3#41234: query: version.bind CH TXT", "10.1.2.3 10.0.0.53 'version.bind' 3 16"},
+        {"10.1.2.3#41234: query: a.test CLASS9 A", "10.1.2.3 10.0.0.53 'a.test' 9 1"},
+        {"10.1.2.3#41234: query: a.test * ANY", "10.1.2.3 10.0.0.53 'a.test' 255 255"},
+        {"10.1.2.3#41234: query: . IN NS", "10.1.2.3 10.0.0.53 '' 1 2"},
+        {"10.1.2.3#41234: query: a\\.b\\032c.test IN A", "10.1.2.3 10.0.0.53 'a\\.b c.test' 1 1"},
+        {"@0x7f74d62d0098 10.1.2.3#56505 (a.test): view inside: query: a.test IN HTTPS",
+         "10.1.2.3 10.0.0.53 'a.test' 1 65"},
+        // A line feed does not make up for a bad class or type.
+        {"10.1.2.3#41234: query: a.test IN AA", "refused"},  // AAAA cut short
+        {"10.1.2.3#41234: query: a.test IN ZZZ", "refused"},
+        {"10.1.2.3#41234: query: a.test IN a", "refused"},
+        {"10.1.2.3#41234: query: a.test IN TYPE0", "refused"},
+        {"10.1.2.3#41234: query: a.test IN TYPE65536", "refused"},
+        {"10.1.2.3#41234: query: a.test CLASS0 A", "refused"},
+    };
+    for (const row& r : rows) {
+        const std::string message = std::string("named[812]: client ") + r.text;
+        EXPECT_EQ(parse(message), "refused") << message;
+        EXPECT_EQ(parse(message + "\n"), r.expect) << message;
+    }
     // The NUL that ended the line is kept and likewise ends the line.
     EXPECT_EQ(parse(std::string("named[812]: client 10.1.2.3#41234: query: a.test IN A +") + std::string(1, '\0')),
               "10.1.2.3 10.0.0.53 'a.test' 1 1");
@@ -238,24 +301,31 @@
 {
     // tz_offset is added to the seconds parsed from the syslog timestamp.
     handler.tz_offset = 3600;
-    ASSERT_EQ(parse("named[812]: client 10.1.2.3#41234: query: a.test IN A +"), "10.1.2.3 10.0.0.53 'a.test' 1 1");
-    const syslog_delivery& d = syslog_deliveries()[0];
-    EXPECT_EQ(d.collector, &collector);
-    EXPECT_EQ(d.method, &method);
-    // The stamp's time plus the 3600-second offset. usec is 0 because the syslog stamp has whole
-    // seconds only.
-    EXPECT_EQ(d.time.sec, utc(2026, 12, 10, 12, 34, 56) + 3600);
-    EXPECT_EQ(d.time.usec, 0);
-    // The IP version and protocol stay 0 for a delivery from syslog, and the twelve source bytes
-    // after the IPv4 address are all zero.
-    EXPECT_EQ(d.ip.version, 0);
-    EXPECT_EQ(d.ip.protocol, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.ip.src + 4), 12), std::string(12, '\0'));
-    // Without a callback the line is still this handler's.
+    const std::string message = "named[812]: client 10.1.2.3#41234: query: a.test IN A +";
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        ASSERT_EQ(parse(message + end.text), "10.1.2.3 10.0.0.53 'a.test' 1 1");
+        const syslog_delivery& d = syslog_deliveries()[0];
+        EXPECT_EQ(d.collector, &collector);
+        EXPECT_EQ(d.method, &method);
+        // The stamp's time plus the 3600-second offset. usec is 0 because the syslog stamp has
+        // whole seconds only.
+        EXPECT_EQ(d.time.sec, utc(2026, 12, 10, 12, 34, 56) + 3600);
+        EXPECT_EQ(d.time.usec, 0);
+        // The IP version and protocol stay 0 for a delivery from syslog, and the twelve source
+        // bytes after the IPv4 address are all zero.
+        EXPECT_EQ(d.ip.version, 0);
+        EXPECT_EQ(d.ip.protocol, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.ip.src + 4), 12), std::string(12, '\0'));
+    }
+    // Without a callback the line is still this handler's, whatever ends it.
     server.on_dnsq_req = nullptr;
     syslog_deliveries().clear();
-    EXPECT_EQ(offer("<30>Dec 10 12:34:56 ns1 named[812]: client 10.1.2.3#41234: query: a.test IN A +"), parse_result::taken);
-    EXPECT_TRUE(syslog_deliveries().empty());
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.label);
+        EXPECT_EQ(offer("<30>Dec 10 12:34:56 ns1 " + message + end.text), parse_result::taken);
+        EXPECT_TRUE(syslog_deliveries().empty());
+    }
 }
 
 // A line of the right source that does not parse leaves the zone alone;
